The report writer tests check only a sample of the caches in the hybrid model: one entry in the JSON, one row in the details table, and two size samples in the Prometheus text. A writer could drop or misstate another cache and still pass. A processor about which little is known is not tested at all, apart from two single values. We want every cache of the model checked in all three reports, the Prometheus series checked for repeats, and the main unknown facts checked as null, "unknown" or absent, so that a report never invents a value.

The tests here build one hybrid model and look for pieces of text in what each writer returns. That approach is sound, because a fragment with exact spacing pins the format without freezing the whole document. The weakness is in which fragments are chosen. The model has five distinct caches, and the largest one is shared by both core types, so there is more to verify than the current fragments cover.

In the JSON test, the only complete cache entry is the level 2 cache with 2048 KB, 16 ways and 4 sharers. In the details test, the only table row is the L3 one. In the Prometheus test, the cache samples are the performance level 2 with 1310720 bytes and the efficiency level 3 with 31457280 bytes. No data cache is checked in any of the three, so the type name "data" is not pinned anywhere in these lists.

A concrete case shows the gap. Suppose the Prometheus writer skipped level 1, or printed the 32 KB efficiency data cache as 32000. The present fragments are all still found, and the test passes. With the four further samples, the test requires 32768 for that cache, 49152 for the 48 KB performance one, 2097152 for the efficiency level 2 and 31457280 for the performance level 3, so either mistake fails.

The expected texts follow from formats that the tests already fix. A JSON entry lists level, type, size, ways, line bytes, sets, sharers and instances in that order, so the remaining four entries only need the model's numbers. The details rows use the column positions of the existing header and L3 row. For example, 48 KB takes five characters in a column whose cells start ten apart, and five spaces follow it. I keep these as literal rows, because a helper that computes the padding would repeat the writer's logic in the test.

Looking for expected samples does not reveal extra ones. The shared L3 makes this a real risk in Prometheus, because the same cache is written under both core types and only the core_type label tells the two samples apart. The exposition format does not allow a series to appear twice, and a collector may reject the file if it does. I therefore also want a check that no name and label set is repeated, and that there are exactly six cache size series: three for each of the two core types.

Those checks need the series rather than the raw text, so I add a small helper, SeriesOf. It walks the text line by line, keeps the lines that begin with a given prefix and cuts each one at its last space. The last space matters, because a label value may contain spaces while the sample's value follows the final one. For the efficiency level 1 sample it returns the metric name with its three labels and without 32768, so two samples that differ only in their value count as the same series.

The prefix also keeps the helper simple. Every metric name starts with quarzel_, so passing that prefix selects all samples, while the comment lines that start with a hash sign do not match. The helper then needs no separate handling for comments or blank lines. A full parser of the format would be more than these tests need.

The other gap is the case where facts are missing. The hybrid model leaves out the stated TSC and the free memory, and the tests check those two. Apart from the hypervisor's vendor id and the count of logical processors read, everything else about the processor is filled in, so nothing here exercises a processor with no feature list, no microarchitecture and no core types. The fields are optionals precisely because this situation is expected, and the writers' headers promise null in JSON and "unknown" in the details.

I add a second model, UnknownModel, which sets only the vendor id and leaves every optional empty and every list empty. Clearing fields one by one in the hybrid model would also work, but each test would then have to say which fields it clears, and a field added later would silently stay filled. Starting from a default ReportModel states the intent directly.

For JSON, the test goes through nine keys and requires each to appear with null: stepping, features, x86_64_level, microarchitecture, codename, packages, cores, logical_processors and tsc_mhz. With the empty model, the features key, for instance, must appear as "features": null. The test also requires that "kind" and "line_bytes" do not appear, since those keys belong to core type and cache entries and both lists are empty. I do not pin how an empty list itself is written, because nothing in the checks settles that spelling.

One limit of the JSON check is worth stating. It searches the whole document, so a key that probably also occurs in another object could be satisfied there. Isolating the right object would need a JSON parser or a dependence on the order of sections, and I do not think the gain justifies either. The keys that belong only to the further processor facts are pinned fully.

For the details report, the level line must read "unknown" with the same padding as the known case, the TSC line must still read "not stated", and the free memory line must read "unknown". I count each line and expect exactly one, so a duplicate fails too. No line may start with "Core type efficiency:", and no line may contain " KB ", which stands in every row of the cache table. That second check catches an invented row of any level. I leave out how the report words a missing feature list, because the existing checks do not establish it.

For Prometheus, the same model must still give the info metric with its vendor_id label, but without labels for the microarchitecture, the codename or the x86-64 level. The clock, the core count, the cache sizes, the features and the total memory must have no samples. This carries the existing rule, that what is not known is left out and not written as 0, from two metrics to the main ones. I check for samples only, not for description lines, because the format permits a description without samples and a test should not forbid that for the list-based metrics without a reason.

Two smaller things go with this. The opening comment says that the model holds every fact of a hybrid processor, which is no longer the whole picture once a second model exists, so it has to mention both. The new code uses std::count, std::set, std::istringstream, strings and vectors, so the file should include those standard headers itself instead of relying on what the report headers happen to bring in. None of the existing checks is loosened, and the program itself needs no change.

@@ -1,6 +1,13 @@
-// The writers of --json, --details and --prometheus on a model holding every
-// fact of a hybrid processor: what each makes of the same values.
+// The writers of --json, --details and --prometheus on a model holding the
+// facts of a hybrid processor, and on one where they are not known: what each
+// makes of the same values.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tools/DetailsReport.h"
 #include "tools/JsonReport.h"
@@ -11,6 +18,17 @@
 
 using Kind = CoreTypeFacts::Kind;
 using Type = CacheType;
+
+// The series (a metric's name with its labels) in `metrics` that begin with `prefix`.
+std::vector<std::string> SeriesOf(const std::string& metrics, const std::string& prefix) {
+  std::vector<std::string> series;
+  std::istringstream text(metrics);
+  for (std::string line; std::getline(text, line);) {
+    // The value follows the last space; a label value may hold spaces of its own.
+    if (line.starts_with(prefix)) series.push_back(line.substr(0, line.rfind(' ')));
+  }
+  return series;
+}
 
 // An i9-12900K as its leaves describe it (Intel SDM vol. 2A, leaf 4 and 1A).
 ReportModel HybridModel() {
@@ -50,6 +68,13 @@
   return model;
 }
 
+// A processor of which only the vendor id is known: every optional and every list is empty.
+ReportModel UnknownModel() {
+  ReportModel model;
+  model.window.vendorId = "TestVendorId";
+  return model;
+}
+
 TEST(ReportWriters, JsonHoldsTheCoreTypesAndCachesInTheirShape) {
   const std::string json = ReportJson(HybridModel());
   // Fragments are searched for, not the whole document, but line breaks and indentation inside a
@@ -61,10 +86,30 @@
            "\"Gracemont\",\n        \"cores\": 8,\n        \"logical_processors\": 8,\n",
            R"({"level": 2, "type": "unified", "size_kb": 2048, "ways": 16, "line_bytes": 64, )"
            R"("sets": 2048, "shared_by": 4, "instances": 2})",
+           R"({"level": 1, "type": "data", "size_kb": 48, "ways": 12, "line_bytes": 64, )"
+           R"("sets": 64, "shared_by": 2, "instances": 8})",
+           R"({"level": 1, "type": "data", "size_kb": 32, "ways": 8, "line_bytes": 64, )"
+           R"("sets": 64, "shared_by": 1, "instances": 8})",
+           R"({"level": 2, "type": "unified", "size_kb": 1280, "ways": 10, "line_bytes": 64, )"
+           R"("sets": 2048, "shared_by": 2, "instances": 8})",
+           R"({"level": 3, "type": "unified", "size_kb": 30720, "ways": 12, "line_bytes": 64, )"
+           R"("sets": 40960, "shared_by": 24, "instances": 1})",
            R"("tsc_mhz": null)",
        }) {
     EXPECT_NE(json.find(text), std::string::npos) << text << "\n" << json;
   }
+}
+
+TEST(ReportWriters, JsonWritesNullForWhatIsNotKnown) {
+  const std::string json = ReportJson(UnknownModel());
+  for (const char* key : {"stepping", "features", "x86_64_level", "microarchitecture", "codename",
+                          "packages", "cores", "logical_processors", "tsc_mhz"}) {
+    const std::string text = "\"" + std::string(key) + "\": null";
+    EXPECT_NE(json.find(text), std::string::npos) << text << "\n" << json;
+  }
+  // The empty lists give no core type and no cache.
+  EXPECT_EQ(json.find("\"kind\""), std::string::npos) << json;
+  EXPECT_EQ(json.find("\"line_bytes\""), std::string::npos) << json;
 }
 
 TEST(ReportWriters, DetailsShowOneFactALineTheCachesAsATableTheFeaturesWrapped) {
@@ -85,6 +130,10 @@
   EXPECT_TRUE(has("TSC (stated):         not stated"));
   EXPECT_TRUE(has("Memory free:          unknown"));
   EXPECT_TRUE(has("  Level  Type     Size      Ways  Line  Sets   Shared by  Instances"));
+  EXPECT_TRUE(has("  L1     data     48 KB     12    64 B  64     2          8"));
+  EXPECT_TRUE(has("  L1     data     32 KB     8     64 B  64     1          8"));
+  EXPECT_TRUE(has("  L2     unified  1280 KB   10    64 B  2048   2          8"));
+  EXPECT_TRUE(has("  L2     unified  2048 KB   16    64 B  2048   4          2"));
   EXPECT_TRUE(has("  L3     unified  30720 KB  12    64 B  40960  24         1"));
   const auto features = std::find(lines.begin(), lines.end(), "Features:");
   ASSERT_NE(features, lines.end());
@@ -101,6 +150,19 @@
   // Each wrapped line starts with spaces, so a name has one before it even where two lines were
   // joined.
   for (const std::string& name : names) EXPECT_NE(wrapped.find(" " + name), std::string::npos);
+}
+
+TEST(ReportWriters, DetailsSayWhatIsNotKnownAndListNoCache) {
+  const std::vector<std::string> lines = ReportDetails(UnknownModel());
+  for (const char* text : {"x86-64 level:         unknown", "TSC (stated):         not stated",
+                           "Memory free:          unknown"}) {
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), text), 1) << text;
+  }
+  for (const std::string& line : lines) {
+    EXPECT_FALSE(line.starts_with("Core type efficiency:")) << line;
+    // Every row of the cache table has a size in KB.
+    EXPECT_EQ(line.find(" KB "), std::string::npos) << line;
+  }
 }
 
 TEST(ReportWriters, PrometheusNamesEachCacheByCoreTypeLevelAndType) {
@@ -117,6 +179,14 @@
            "type=\"unified\"} 1310720\n",
            "\nquarzel_processor_cache_size_bytes{core_type=\"efficiency\",level=\"3\","
            "type=\"unified\"} 31457280\n",
+           "\nquarzel_processor_cache_size_bytes{core_type=\"performance\",level=\"1\","
+           "type=\"data\"} 49152\n",
+           "\nquarzel_processor_cache_size_bytes{core_type=\"performance\",level=\"3\","
+           "type=\"unified\"} 31457280\n",
+           "\nquarzel_processor_cache_size_bytes{core_type=\"efficiency\",level=\"1\","
+           "type=\"data\"} 32768\n",
+           "\nquarzel_processor_cache_size_bytes{core_type=\"efficiency\",level=\"2\","
+           "type=\"unified\"} 2097152\n",
            "\nquarzel_processor_feature{flag=\"sha_ni\"} 1\n",
            "\nquarzel_memory_total_bytes 34359738368\n",
        }) {
@@ -126,6 +196,25 @@
   EXPECT_EQ(metrics.find("tsc_hertz"), std::string::npos);
   // Searching for the bare name also rules out a description line left without its sample.
   EXPECT_EQ(metrics.find("memory_free"), std::string::npos);
+  // The format allows each series once.
+  const std::vector<std::string> series = SeriesOf(metrics, "quarzel_");
+  EXPECT_EQ(std::set<std::string>(series.begin(), series.end()).size(), series.size()) << metrics;
+  // Three caches under each of the two core types, the shared L3 under both.
+  EXPECT_EQ(SeriesOf(metrics, "quarzel_processor_cache_size_bytes{").size(), 6u) << metrics;
+}
+
+TEST(ReportWriters, PrometheusLeavesOutWhatIsNotKnown) {
+  const std::string metrics = ReportPrometheus(UnknownModel());
+  EXPECT_EQ(SeriesOf(metrics, "quarzel_processor_info{vendor_id=\"TestVendorId\"").size(), 1u)
+      << metrics;
+  for (const char* label : {"microarchitecture=\"", "codename=\"", "x86_64_level=\""}) {
+    EXPECT_EQ(metrics.find(label), std::string::npos) << label << "\n" << metrics;
+  }
+  for (const char* name : {"quarzel_processor_clock_hertz", "quarzel_processor_cores",
+                           "quarzel_processor_cache_size_bytes", "quarzel_processor_feature",
+                           "quarzel_memory_total_bytes"}) {
+    EXPECT_TRUE(SeriesOf(metrics, name).empty()) << name << "\n" << metrics;
+  }
 }
 
 TEST(ReportWriters, PrometheusLabelValuesEscapeWhatTheFormatAsks) {
